The tests of the tap checker mostly tap towards the end of the session, starting from offset 8. A checker that mishandled a whole series of taps back, a stop at the first track, or a series of single-track steps could pass unnoticed. The test at the last bank only accepts the right end and rejects no wrong one. Please cover series back by banks, single-track series in both directions, the stop at offset 0, and a second series that begins where the first one led. Each case should also reject a wrong end. Existing checks must stay.

The Taps fixture sets up one situation: the bank stands at offset 8 from 0.5 s, and three bankRight requests arrive at 5.0, 5.2 and 5.4 s. A test then records bank changes and asks check() for complaints. Anything that does not start at 8 with three taps of bankRight has to be arranged by hand, and this is probably why the other directions have had little attention.

The constants show the gap. They name bankLeft, channelRight and bankRight, which are indexes 1, 2 and 3, while index 0 has no name and the comment does not mention it. BankMoveRequest documents its button as a port from 0 to 3, so 0 is a legitimate value. Since 1 steps back a bank, 2 on one track and 3 on a bank, the remaining button steps back one track. I want to name it and state its meaning in the comment with the other three.

EndAtTheLastBank is weaker than it looks. It adds a fourth tap at 5.6 s, records an end at 32 and expects no complaint. A checker that stopped judging once the count ran past the last bank would satisfy that as well. With the same four taps, an end at 24 is one bank short of the clamped end, so it should give exactly one complaint. Expecting both results in one test shows that the clamp is applied and that the series is still judged.

The mirror image of that case is the first bank. From 16, three taps of bankLeft lead to 8, then to 0, and the third would count to -8, which must be clamped to 0. I choose 16 as the start because it gives a natural wrong end: 8 is where the bank stands after a single step. Had the series started at 8, the obvious wrong end would be a bank that has not moved at all, and that is a less direct way to test the clamp.

A series back that needs no clamp is worth its own test, because a wrong sign and a wrong clamp are different faults. From 32, three bank steps back pass 24 and 16 and end at 8. The present fixture would start this at 8 with three taps of bankRight, so the same recorded end at 8 would be wrong there, since those taps lead to 32. With the start at 32 and the button changed to bankLeft, 8 is right and 16 is one step short. I also record the intermediate change to 24 at 5.1 s, so that the case has a bank that moves while the taps are still coming.

For single tracks, three taps of channelRight take the bank from 8 to 11, and three of channelLeft take it to 5. The ends at 10 and 6 are one track short and should each give one complaint. These cases avoid mixing channel and bank buttons on purpose. After a channel step, the host's own bank button may go to the begin of a bank, while plain counting goes eight tracks, so a mixed series can have two right ends. With channel steps alone, both ways of replaying should agree, and the expected number is unambiguous.

The last case is about where a series begins. The fixture's three taps lead from 8 to 32, and three taps of bankLeft from 20 s on lead back to 8; an end at 16 is then wrong. I also want the first series to end wrongly at 24 and the second to go correctly from there to 0. That should give one complaint, about the first series only. If the checker measured the second series from the end that the first should have reached, it would expect 8 and complain twice.

I leave almost fifteen seconds between the two series. How long a pause separates them is decided in the checker, and I do not want the test to rest on a guess about it. The distance from the last tap to the recorded change remains 0.5 s in the new cases, apart from the early change to 24, which matches the spacing that the fixture's taps and a change at 5.9 s already have.

To keep these tests short, the fixture needs three small helpers: one that taps a button three times from a given time, one that changes the button of the requests already there, and one that sets the offset before the first tap. The constructor can use the first of them for its own series, so the 0.4 s rhythm is written in one place. Its default situation remains three taps of bankRight from 5 s. Constructor parameters or a parameterised test would be the alternative, but each case has its own reason for its wrong end, and a table of numbers would hide that.

No code under test changes, so each new expectation has to hold for checkTaps as it is. Its description says that taps lead where so many buttons of the host lead, or so many banks and tracks on, and I only use ends where both readings should give the same offset. The exact clamping inside the host's replay still has to be checked by running the tests. Each wrong end expects exactly one complaint, because a loose check for any complaint would miss a series that is reported twice.

@@ -11,9 +11,9 @@
 // Forty tracks on eight strips, the bank at 8; the phone taps at 5 s, three times within 0.4 s.
 class Taps : public testing::Test {
 protected:
-    // These are indexes into the distances of Ends::tap: 1 steps back a bank, 2 on one track, 3 on
-    // a bank.
-    static constexpr int bankLeft = 1, channelRight = 2, bankRight = 3;
+    // These are indexes into the distances of Ends::tap: 0 steps back one track, 1 back a bank, 2 on
+    // one track, 3 on a bank.
+    static constexpr int channelLeft = 0, bankLeft = 1, channelRight = 2, bankRight = 3;
 
     Taps() {
         evidence.jobs.ended = at(60);
@@ -23,14 +23,28 @@
         // The bank is at offset 8 from 0.5 s. The third field is the time of the press, which
         // std::nullopt leaves out in the last test.
         evidence.record.banks = {{at(0.5), 8, at(0.4)}};
-        for (const double time : {5.0, 5.2, 5.4})
-            requests.bankMoves.push_back({at(time), bankRight});
+        tapThrice(5, bankRight);
     }
 
     // Pressed 20 ms before the change, so isLeftAlone does not take it for a change without a
     // press.
     void bank(double time, int offset) { evidence.record.banks.push_back({at(time), offset, at(time - 0.02)}); }
     std::vector<std::string> check() { return checkTaps(scenario, evidence, acceptance, requests); }
+
+    // Within 0.4 s.
+    void tapThrice(double begin, int button) {
+        for (const double later : {0.0, 0.2, 0.4})
+            requests.bankMoves.push_back({at(begin + later), button});
+    }
+
+    // Makes all taps so far taps of this button.
+    void tapOnly(int button) {
+        for (BankMoveRequest& move : requests.bankMoves)
+            move.button = button;
+    }
+
+    // Where the bank is before the first tap, instead of at 8.
+    void startAt(int offset) { evidence.record.banks.front().offset = offset; }
 
     Scenario scenario;
     Evidence evidence;
@@ -44,6 +58,17 @@
     bank(5.9, 32);
     EXPECT_THAT(check(), IsEmpty());
     evidence.record.banks.back().offset = 24;
+    EXPECT_THAT(check(), SizeIs(1));
+}
+
+TEST_F(Taps, GoBackAsManyBanks) {
+    // Three bank steps back go from 32 to 8. An end at 16 is one step short.
+    startAt(32);
+    tapOnly(bankLeft);
+    bank(5.1, 24);
+    bank(5.9, 8);
+    EXPECT_THAT(check(), IsEmpty());
+    evidence.record.banks.back().offset = 16;
     EXPECT_THAT(check(), SizeIs(1));
 }
 
@@ -66,6 +91,18 @@
     requests.bankMoves.push_back({at(5.6), bankRight});
     bank(5.9, 32);
     EXPECT_THAT(check(), IsEmpty());
+    evidence.record.banks.back().offset = 24;
+    EXPECT_THAT(check(), SizeIs(1));
+}
+
+TEST_F(Taps, EndAtTheFirstBank) {
+    // The third step back from 16 counts to -8, which is clamped to 0.
+    startAt(16);
+    tapOnly(bankLeft);
+    bank(5.9, 0);
+    EXPECT_THAT(check(), IsEmpty());
+    evidence.record.banks.back().offset = 8;
+    EXPECT_THAT(check(), SizeIs(1));
 }
 
 TEST_F(Taps, CountTracksAndAlignedBanksToo) {
@@ -82,6 +119,34 @@
     EXPECT_THAT(check(), SizeIs(1));
 }
 
+TEST_F(Taps, GoAsManyTracksEitherWay) {
+    tapOnly(channelRight);
+    bank(5.9, 11);
+    EXPECT_THAT(check(), IsEmpty());
+    evidence.record.banks.back().offset = 10;
+    EXPECT_THAT(check(), SizeIs(1));
+
+    tapOnly(channelLeft);
+    evidence.record.banks.back().offset = 5;
+    EXPECT_THAT(check(), IsEmpty());
+    evidence.record.banks.back().offset = 6;
+    EXPECT_THAT(check(), SizeIs(1));
+}
+
+TEST_F(Taps, BeginWhereTheOnesBeforeLed) {
+    // On from 8 to 32, and much later back to 8.
+    bank(5.9, 32);
+    tapThrice(20, bankLeft);
+    bank(20.9, 8);
+    EXPECT_THAT(check(), IsEmpty());
+    evidence.record.banks.back().offset = 16;
+    EXPECT_THAT(check(), SizeIs(1));
+    // Only the first three are wrong here: from 24, the others lead to 0.
+    evidence.record.banks[1].offset = 24;
+    evidence.record.banks.back().offset = 0;
+    EXPECT_THAT(check(), SizeIs(1));
+}
+
 TEST_F(Taps, BesideAUserOfTheHostLeadAnywhere) {
     bank(5.1, 16);
     // A change with no press inside the window keeps the run from being judged at all.
